When a property call accepts an invalid descriptor, the failure in InvalidDescriptorsAreRefused does not say whether the null or the foreign pointer was being tried, because both go through the same loop lines. The failure output should name the pointer. The foreign memory should also be suitably aligned for a structure of pointers, which an int array does not promise. Existing checks stay.

InvalidDescriptorsAreRefused builds a braced list from a null pointer and a pointer to a zeroed int array, then loops over it and tries put, get and delete on each element. The list needs a static_cast on nullptr only so that both elements have the same type. The larger cost is in the failure output. Both iterations run the same EXPECT_EQ lines with the same expression text, so the report does not tell the two pointers apart.

Suppose PIMGR_PutPluginProperty wrongly returned 1 for the foreign pointer only. Under the present lines the report shows the expression PIMGR_PutPluginProperty(plugin, 1, 1), the value 1 and the expected 0, and it would read the same if the null pointer were the culprit. With the new lines the same failure also carries a trace with the text "foreign pointer", while a failure for nullptr carries "null pointer". When the calls behave correctly, put and get give 0 for both pointers, as they must today.

I move the three calls into a helper, ExpectRefused, which takes a label and the pointer and opens a SCOPED_TRACE with the label. The test then makes two plain calls, and nullptr converts to the parameter type without a cast. Streaming the pointer into each EXPECT_EQ inside the loop would also work, but it repeats the message on each check and prints an address where a name is more useful. Splitting the test in two would put the distinction into the test names, but it would drop the name InvalidDescriptorsAreRefused, which somebody may use in a filter. The label gives the same information and keeps that name.

The foreign memory deserves a small correction at the same time. The manager's header says that a pointer checked by PIMGR_IsAPlugin must be null or point to readable memory of at least two pointers, and that the exports check a descriptor first. Eight ints are large enough, since with 4-byte ints and 8-byte pointers they hold 32 bytes where 16 are needed. However, an int array guarantees only the alignment of int, and the check probably reads pointer-sized fields. An array of eight intptr_t has suitable alignment on the usual platforms and is at least as large as before, so the size requirement still holds. The content stays all zero, so the refusal is tested against the same kind of memory.

The final loop, which verifies that nothing was written through the foreign pointer, has to stay after the foreign call, and its element type follows the array. It now looks at eight intptr_t values, so on a 64-bit platform it covers 64 bytes instead of 32. PIMGR_DeletePluginProperty returns nothing, so for the null pointer the test can only pin down that the call comes back, while for the foreign pointer the zero check also catches a stray write. No further case is needed, because the two pointers and the three calls are the same as before.

@@ -12,6 +12,16 @@
 PluginDescriptor *LoadAlpha() {
     EXPECT_EQ(PIMGR_LoadByName(zqtest::FixturePath("alpha").c_str()), 1);
     return PIMGR_GetPluginByName("alpha");
+}
+
+// Expects put and get to refuse plugin, which must not be a live descriptor, and delete to come
+// back from it. The label is shown with each failure, since the line alone does not tell which
+// pointer was being tried.
+void ExpectRefused(const char *label, PluginDescriptor *plugin) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(PIMGR_PutPluginProperty(plugin, 1, 1), 0);
+    EXPECT_EQ(PIMGR_GetPluginProperty(plugin, 1), 0);
+    PIMGR_DeletePluginProperty(plugin, 1);
 }
 
 TEST(Properties, PutGetReplaceAndDelete) {
@@ -51,15 +61,14 @@
 }
 
 TEST(Properties, InvalidDescriptorsAreRefused) {
-    int not_a_descriptor[8] = {};
-    auto *foreign = reinterpret_cast<PluginDescriptor *>(not_a_descriptor);
-    for (PluginDescriptor *plugin : {static_cast<PluginDescriptor *>(nullptr), foreign}) {
-        EXPECT_EQ(PIMGR_PutPluginProperty(plugin, 1, 1), 0);
-        EXPECT_EQ(PIMGR_GetPluginProperty(plugin, 1), 0);
-        PIMGR_DeletePluginProperty(plugin, 1);
-    }
+    ExpectRefused("null pointer", nullptr);
+
+    // The manager may read pointers from a candidate before it refuses it, so the memory is made
+    // of pointer-sized elements: large enough and suitably aligned.
+    intptr_t not_a_descriptor[8] = {};
+    ExpectRefused("foreign pointer", reinterpret_cast<PluginDescriptor *>(not_a_descriptor));
     // A refusal must not have written through the foreign pointer.
-    for (int value : not_a_descriptor) EXPECT_EQ(value, 0);
+    for (intptr_t value : not_a_descriptor) EXPECT_EQ(value, 0);
 }
 
 TEST(Properties, SetInValidationAndKeptThroughInit) {
